When the lock on a file in the account's state folder stays taken for the full wait, the reason given is just 被另一个程序长时间占用. The clerk or administrator cannot tell which program to close. The reason should also identify the holder: its program name, its process number and, if it runs on another computer, that computer. Where the holder cannot be determined, today's wording should stay.

`take()` waits up to 10000 milliseconds in `tryLock`. When that fails with `LockFailedError`, it returns the fixed sentence 被另一个程序长时间占用. That sentence is true but hard to act on. The lock guards against the other programs of the same account, so several could be the cause, and whoever reads the message has to guess which. The sentence probably ends up in the text of `memoryProblem()`, which the restore notice asks for, so it reaches a person who could close the program if it were named.

The information already exists. `QLockFile` writes the holder's process ID, program name and host name into the lock file, and `getLockInfo` reads them back. I therefore ask the lock object that has just failed. Parsing the lock file myself would tie the code to Qt's internal format, and a separate record of the holder would be a second thing to keep in step. A longer wait would not help either, because it only delays the same vague answer. A small function, `holderOf`, builds the description, and `take()` puts it in parentheses after the existing sentence. Keeping that sentence intact at the front means that any check which looks for it as a substring still matches.

Suppose a program named till with process 4120 on this machine keeps the lock for the whole wait. At present the reason is 被另一个程序长时间占用. With the change it is 被另一个程序长时间占用（till，进程 4120）. If the same program runs on a machine called front2 that shares the folder, the reason ends in （till，进程 4120，计算机 front2）. The machine matters there, since process 4120 on the local computer would be something unrelated. For a local holder the machine name is only noise, so I leave it out when it equals `QSysInfo::machineHostName()`. The comparison ignores case, because host names are not case-sensitive.

The holder may release the lock between the failed attempt and the reading of its details. `getLockInfo` then returns false, `holderOf` returns an empty string, and the sentence stays as it is today. If another program takes the lock in that moment, the message names that one, which is still the useful answer. An empty program name or host name is skipped, so no stray separator appears. The `default` branch, which explains a folder that cannot be written to, is a different failure and keeps its answer. One thing still has to be checked: a caller that compares the problem text with the previous one would see a change whenever a later write to the state file times out on a different holder. That seems right to me, since it is news for the reader.

A test can hold a `QLockFile` on the same lock path within the test process, ask for the problem, and expect both the old sentence and the test's own process ID, with no 计算机 part. It has to sit through the 10000 millisecond wait, so one such case is enough. The remote case needs a lock file that carries another host name, which is harder to set up reliably.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <functional>
 #include <mutex>
@@ -196,6 +197,26 @@
     return m;
 }
 
+// The program that holds `lock`, as its lock file tells: its name, its
+// process and, when it runs on another computer (a folder they share), that
+// computer. Empty when the lock file does not tell, or is gone by now.
+QString holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << program;
+    parts << QStringLiteral("进程 %1").arg(pid);
+    // A process number means nothing here when it is another computer's.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("计算机 %1").arg(host);
+    return parts.join(QStringLiteral("，"));
+}
+
 // Holds the file against the other programs of the account while it is read,
 // merged and written.
 class FileLock {
@@ -213,7 +234,11 @@
         if (m_lock.tryLock(10000))
             return {};
         switch (m_lock.error()) {
-        case QLockFile::LockFailedError: return QStringLiteral("被另一个程序长时间占用");
+        case QLockFile::LockFailedError: {
+            const QString busy = QStringLiteral("被另一个程序长时间占用");
+            const QString holder = holderOf(m_lock);
+            return holder.isEmpty() ? busy : QStringLiteral("%1（%2）").arg(busy, holder);
+        }
         default: return folderReason(folder);
         }
     }
